The naming tests exercise Unique only with a set of taken names, although it also accepts a predicate. A mistake in that form could give generated code duplicate identifiers unnoticed. Cover numbering past several taken names, names the generated code declares, and a free name.

The opening comment describes Unique only in terms of a set of taken names, and the check for "Sqlstr" passes GeneratedNames() directly as that set. PascalIdent also declares an overload of Unique that takes a std::function, which decides whether a name is taken. That overload promises the same numbering, so a fault in its loop or its first comparison would matter just as much, yet the set-based checks need not reveal it. Whether both overloads share one implementation still has to be checked, and the tests should not depend on it.

I want a separate test for the predicate form, so that a failure points at that overload. Adding assertions to the set-based test would blur the two. The declaration does not say whether the predicate receives the candidate as written or already folded. I therefore let each predicate that looks in a set call Folded on its argument. The lookup then ignores letter case either way, and the test does not pin down a detail that the interface leaves open.

The first case has the folded forms of "Total" and "Total_2" taken and asks for "TOTAL". The result should be "TOTAL_3": the numbering has to move past a suffix that is also taken, and the requested letter case has to survive. The second case looks names up in GeneratedNames(), where "Sqlstr" should become "Sqlstr_2", the same result that the set form gives. I include "create" there as well, expecting "create_2".

The last case uses a predicate that always answers false, and "create" should come back unchanged. This pins down that the numbering follows the predicate's answer alone, even for a name that the generated code declares. The opening comment should mention the predicate too, since it currently presents the set as the way to tell Unique what is taken. The naming helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the naming helpers that turn names into Pascal identifiers (Ident, Standalone, Unique),
  * into text for inside a Pascal quoted string (PascalQuoted), and into SQL names, bracketed where
  * needed (SqlName). Unique compares folded forms against a set of names already taken; the caller
- * adds each result's folded form to that set.
+ * adds each result's folded form to that set. In place of the set, Unique also accepts a predicate
+ * that tells whether a name is taken.
  */
 #include "naming/GeneratedNames.h"
 #include "naming/PascalIdent.h"
@@ -57,6 +58,24 @@
     EXPECT_EQ(PascalIdent::Unique(QStringLiteral("Sqlstr"), GeneratedNames()), "Sqlstr_2");
 }
 
+TEST(PascalIdent, UniqueAsksAPredicateForTakenNames) {
+    // Each predicate folds the name it is given, so the lookup ignores letter case.
+    const QSet<QString> taken{PascalIdent::Folded(QStringLiteral("Total")),
+                              PascalIdent::Folded(QStringLiteral("Total_2"))};
+    const auto inTaken = [&taken](const QString& ident) {
+        return taken.contains(PascalIdent::Folded(ident));
+    };
+    EXPECT_EQ(PascalIdent::Unique(QStringLiteral("TOTAL"), inTaken), "TOTAL_3");
+    const auto inGenerated = [](const QString& ident) {
+        return GeneratedNames().contains(PascalIdent::Folded(ident));
+    };
+    EXPECT_EQ(PascalIdent::Unique(QStringLiteral("create"), inGenerated), "create_2");
+    EXPECT_EQ(PascalIdent::Unique(QStringLiteral("Sqlstr"), inGenerated), "Sqlstr_2");
+    // The predicate alone decides: where it finds nothing taken, the name stays.
+    const auto nothingTaken = [](const QString&) { return false; };
+    EXPECT_EQ(PascalIdent::Unique(QStringLiteral("create"), nothingTaken), "create");
+}
+
 TEST(PascalQuoted, QuotesAndControlCharacters) {
     EXPECT_EQ(PascalQuoted(QStringLiteral("plain 表")), "plain 表");
     EXPECT_EQ(PascalQuoted(QStringLiteral("it's")), "it''s");
